The fake display tests leave several promises of the display layer unchecked. The colour checks use just full red and full blue, so a mistake in the green bits or in dropping low bits would pass. Nothing checks that a frame drawn before the focus is lost survives until it returns, or that a loss and return before one present costs no frame. A key tapped between two polls and a refused colour depth are also uncovered. Please cover these cases, so that regressions in what the player sees or presses fail here, with present behaviour unchanged.

The frame test opens the screen, presents a red fill and a blue fill, and compares all three frames with the expected pixels. That proves whole frames reach the platform, but it says little about how colours are packed. In both fills the green component is 0, so the six green bits in the middle of a pixel are never set. Both fills also use only 0 and 255, so the rule that each component keeps its top bits is never exercised either.

A concrete mistake shows the gap. Suppose the fill shifts green down by 3 instead of 2 and then places it at bit 6. Full red still gives 0xF800 and full blue still gives 0x001F, so the present checks pass. A full green fill would then give 0x07C0 instead of 0x07E0, and only a check with green in it notices. A fill that rounds instead of truncating escapes in the same way if it clamps at 255.

I therefore want a small table of fills, each presented and compared with one expected pixel value. Full green must give 0x07E0 and white must give 0xFFFF. The other two entries sit on either side of the truncation step: 7, 3, 7 must give 0x0000, because only dropped bits are set, and 8, 4, 8 must give 0x0821, because each component then has its lowest kept bit set. White comes directly before the black case, so a fill that does nothing cannot pass by leaving an already black buffer in place.

Spelling out a full vector for each expected frame would get noisy, so I put that in a helper, solidFrame, which takes the RGB565 value. It keeps the whole-frame comparison, which is stronger than sampling one pixel. The red and blue checks use it too, with the same expected values as today. I also check the frame count right after the red fill: it must still be 1, since drawing into the back buffer is not a present.

The focus test counts frames and refresh waits, but it draws nothing before the focus goes away. The frame that appears after the return could have any content and the count of 2 would still hold. With a full green fill before FocusLost is queued, the last presented frame must be 0x07E0 throughout once the focus is back. That catches a present that discards or swaps the back buffer while the application is inactive. Such a mistake keeps both counters right and shows the wrong picture.

A second focus case is about order. presentFrame is declared to handle pending events first and then show the back buffer. If FocusLost and FocusGained are both queued before one call, the application is active again by the time the frame is due. The expected result is two frames in total, counting the black one from opening, and zero refresh waits. An implementation that takes only one event per call would stop after the loss, wait once and show nothing, so this case tells the two apart. It deserves its own test, because the existing one is about a lasting loss and its wait count of 5.

For the keyboard, pollKeyboard promises that a key counts as down when it is held or when it was pressed since the previous poll. The second half matters for quick taps: at a low frame rate, both the press and the release can arrive between two polls. If the code kept only the latest state, a press and release of KeyEscape queued together would read as up, and the tap would be lost. The test queues both, expects the key to be down at the next poll, and up at the poll after that. The second poll is needed because a key that stays down for ever would also satisfy the first check.

There is a variant in which presentFrame collects the two events instead of pollKeyboard. isKeyDown answers for the last poll, so it must still say false straight after the present, and true once pollKeyboard runs. This is the likelier order in a real frame loop, where a present probably comes between polls. The test ends with one more poll, so the key is up again when it finishes.

The last area is opening the screen. The failure test checks that a failing platform leaves no back buffer, and openFullScreen also promises to return false unless the depth is 16. I try 8, 24 and 32 while the platform is willing, and expect a refusal, no back buffer and no presented frame. Then 16 must open normally with video still up, which shows that the refusals leave nothing behind that blocks a good request. After closeVideo, backBufferPixels must be null again, as its declaration says.

That test stands outside the fixture, because SetUp opens a screen before the body runs and the refusals have to come first. I considered loosening the fixture so that opening is optional, but every other fixture test would then need an extra step for the sake of one case. Calling resetFakePlatform at the start is enough, and it is also necessary: the test just before it ends with failFakeVideo(true), so initVideo would otherwise still fail.

I keep to behaviour that the headers state. The clock, for example, is simulated too, but exact nanosecond values would tie these tests to the rounding of a refresh period, which is not what they are about. I also finish the focus tests in the active state, because applicationActive is a global and I do not want a later test to depend on when it is set back. No production code has to change for any of these checks.

@@ -12,6 +12,11 @@
 #include "platform/fake/fake_platform.h"
 
 namespace {
+
+// A 640 by 480 frame filled with one RGB565 pixel value.
+std::vector<uint16_t> solidFrame(uint16_t pixel) {
+    return std::vector<uint16_t>(640 * 480, pixel);
+}
 
 class FakeDisplayTest : public ::testing::Test {
   protected:
@@ -35,21 +40,40 @@
     ASSERT_EQ(fakePresentedFrames().size(), 1u) << "opening shows the black screen";
     EXPECT_EQ(fakeDisplayWidth(), 640);
     EXPECT_EQ(fakeDisplayHeight(), 480);
-    EXPECT_EQ(fakePresentedFrames()[0], std::vector<uint16_t>(640 * 480, 0));
+    EXPECT_EQ(fakePresentedFrames()[0], solidFrame(0));
     fillBackBuffer(255, 0, 0);
+    EXPECT_EQ(fakePresentedFrames().size(), 1u) << "filling alone shows nothing";
     presentFrame();
     fillBackBuffer(0, 0, 255);
     presentFrame();
     ASSERT_EQ(fakePresentedFrames().size(), 3u);
-    EXPECT_EQ(fakePresentedFrames()[1], std::vector<uint16_t>(640 * 480, 0xF800));
-    EXPECT_EQ(fakePresentedFrames()[2], std::vector<uint16_t>(640 * 480, 0x001F));
+    EXPECT_EQ(fakePresentedFrames()[1], solidFrame(0xF800));
+    EXPECT_EQ(fakePresentedFrames()[2], solidFrame(0x001F));
     EXPECT_EQ(fakeRefreshWaits(), 0);
+}
+
+// The low 3 bits of red and blue and the low 2 of green are dropped, so 7, 3, 7 is still black and
+// 8, 4, 8 sets the lowest bit of all three.
+TEST_F(FakeDisplayTest, AFillKeepsTheTopBitsOfEachComponent) {
+    struct Fill {
+        int32_t r, g, b;
+        uint16_t pixel;
+    };
+    const Fill fills[] = {
+        {0, 255, 0, 0x07E0}, {255, 255, 255, 0xFFFF}, {7, 3, 7, 0x0000}, {8, 4, 8, 0x0821}};
+    for (const Fill& fill : fills) {
+        fillBackBuffer(fill.r, fill.g, fill.b);
+        presentFrame();
+        EXPECT_EQ(fakePresentedFrames().back(), solidFrame(fill.pixel))
+            << "fill " << fill.r << ", " << fill.g << ", " << fill.b;
+    }
 }
 
 // Losing the focus takes effect in the very present that collects the event, so the first of the
 // five passes already waits and shows nothing. After the focus returns one more frame appears, and
 // the waits stay at 5.
 TEST_F(FakeDisplayTest, WhileInactiveEveryPassWaitsOneRefreshAndShowsNothing) {
+    fillBackBuffer(0, 255, 0);
     pushFakeEvent({PlatformEventKind::FocusLost, 0});
     for (int pass = 1; pass <= 5; ++pass) {
         presentFrame();
@@ -62,6 +86,17 @@
     EXPECT_TRUE(applicationActive);
     EXPECT_EQ(fakePresentedFrames().size(), 2u);
     EXPECT_EQ(fakeRefreshWaits(), 5);
+    EXPECT_EQ(fakePresentedFrames().back(), solidFrame(0x07E0)) << "drawn before the focus was lost";
+}
+
+// The present handles all pending events before it decides whether to show the frame.
+TEST_F(FakeDisplayTest, AFocusLostAndRegainedBeforeAPresentCostsNoFrame) {
+    pushFakeEvent({PlatformEventKind::FocusLost, 0});
+    pushFakeEvent({PlatformEventKind::FocusGained, 0});
+    presentFrame();
+    EXPECT_TRUE(applicationActive);
+    EXPECT_EQ(fakePresentedFrames().size(), 2u);
+    EXPECT_EQ(fakeRefreshWaits(), 0);
 }
 
 TEST_F(FakeDisplayTest, KeysAndTheQuitRequestArriveAsEvents) {
@@ -81,6 +116,22 @@
     EXPECT_TRUE(terminationRequested());
 }
 
+// A press counts at the next poll even if the key is up again by then, whether that poll or a
+// present before it collects the events.
+TEST_F(FakeDisplayTest, AKeyTappedBetweenPollsIsDownForOnePoll) {
+    for (bool presentFirst : {false, true}) {
+        pushFakeEvent({PlatformEventKind::KeyDown, KeyEscape});
+        pushFakeEvent({PlatformEventKind::KeyUp, KeyEscape});
+        if (presentFirst)
+            presentFrame();
+        EXPECT_FALSE(isKeyDown(KeyEscape)) << "only a poll changes the state";
+        pollKeyboard();
+        EXPECT_TRUE(isKeyDown(KeyEscape));
+        pollKeyboard();
+        EXPECT_FALSE(isKeyDown(KeyEscape));
+    }
+}
+
 // Does without the fixture because it needs the screen to fail on opening. First the display fails
 // with video running, which leaves no back buffer; then, after closeVideo, initVideo itself fails.
 TEST(FakeDisplay, TheErrorBoxIsThePlatformsMessageAndAFailedScreenOpensNothing) {
@@ -98,4 +149,19 @@
     EXPECT_FALSE(initVideo());
 }
 
+// Without the fixture too, because the refusals must come before any screen is open.
+TEST(FakeDisplay, OnlyADepthOf16OpensAScreenAndClosingFreesIt) {
+    resetFakePlatform();
+    ASSERT_TRUE(initVideo());
+    for (int32_t depth : {8, 24, 32}) {
+        EXPECT_FALSE(openFullScreen(640, 480, depth, "Quarn")) << depth << " bits";
+        EXPECT_EQ(backBufferPixels(), nullptr);
+    }
+    EXPECT_TRUE(fakePresentedFrames().empty());
+    ASSERT_TRUE(openFullScreen(640, 480, 16, "Quarn"));
+    EXPECT_NE(backBufferPixels(), nullptr);
+    closeVideo();
+    EXPECT_EQ(backBufferPixels(), nullptr);
+}
+
 } // namespace
